The ustar test helpers check how much entry data the reader says remains only before the first read and after a clean end. In between, a reader that miscounts, repeats data forever or writes past the caller's buffer is caught late, or not at all. With `piece` 0, nothing shows that entry data was really skipped. Make the listing helpers hold the reader to its documented contract at every read and, for `list_bytes`, over the whole archive. A failed check on an entry should identify that entry. Listings of a correct reader must stay as they are.

`record_entry` is where the tests meet the reader's data interface, and today it looks at the accounting at two moments. It compares `ustar_get_data_remaining` with `header->size` before reading, or with 0 for the two extension types, and it expects 0 after a loop that ended without an error. Whatever the reader answers between those moments is appended to `entry.data`, with one `EXPECT_LE` against the piece size.

The reader's header promises more than that. `ustar_get_data_remaining` is the number of bytes not yet read, so each successful read must lower it by exactly the count returned. `ustar_read_data` answers 0 once the data is exhausted. The name is always NUL-terminated within `USTAR_NAME_SIZE`. These promises can be checked in the shared helper, so every test that lists an archive benefits without repeating them.

A concrete fault shows the gap. Take a 700-byte file, `piece` 512 and a source capped at 100 bytes per read, and suppose a faulty reader passes short counts through but subtracts the requested size from its remaining count. The first read returns 100 and leaves 188, the second asks for 188, returns 100 and leaves 0, and the third returns 0. The present checks all pass with 200 bytes recorded, and only a test that compares the data itself would notice. With a check at each read, the first one expects 600 remaining, finds 188 and fails there.

The present loop also relies on the reader to end it. It leaves only on a negative count or on 0, so a reader that keeps answering positive counts keeps the test running while `entry.data` grows. Comparing the remaining count after each read settles this too: a successful read must shrink a finite number, and the draining stops at the first one that does not.

For that stop I want fatal assertions, because continuing after a wrong count makes little sense. The current `EXPECT_LE` records an oversized count and then still copies that many bytes from `piece`. `record_entry` returns an `int32_t`, and the `ASSERT_` macros need a function returning void, so I move the reading into a separate `drain_entry`. After a fatal failure `record_entry` still stores the entry and returns 0, so the rest of the archive is listed as before.

Failed reads need a looser rule. A comment in the current code already says that some bytes may still count as unread after a failure, and the reader may or may not have consumed part of the data by then. I therefore only require that the remaining count does not grow. The first negative result is still kept in `read_result`, and the data read before it stays in the entry.

The buffer handed to the reader has exactly `piece` bytes, so a write beyond it is undefined behaviour that a plain build may never show. I allocate 16 extra bytes filled with 0xA5 and still pass only `piece` as the size. After each read in the loop those extra bytes must be unchanged. I do not check the bytes between the returned count and `piece`, because the contract does not say that they are left alone.

After a clean end I ask for data once more and expect 0 again. This should not disturb sources with a read countdown, because the data is already exhausted and the reader probably answers without touching the source. That is the one new call into the reader that could matter to such a source; the other additions only query state.

When `piece` is 0, no data is read and the accounting says nothing about skipping. Consider a file of 700 zero bytes followed by the two zero records of `end_records`. Its header and padded data take 1536 bytes. A reader that forgets to skip the data takes the first data record for the end record and answers `UstarOk` with one entry, which looks perfectly clean to the present `list_bytes`.

`list_bytes` owns its `MemorySource`, so it can see how far the reader got. For a clean result the source must have moved over one record per entry, each entry's data rounded up to whole records, and the end record. In the example that is 2048 bytes, while the faulty reader stops at 1024. I use a lower bound rather than equality, because the extension records of an old gnu sparse entry are consumed without being reported, and a reader may also fetch ahead. Results other than `UstarOk` are left out, since an error can stop the reader anywhere.

That bound needs the same rounding that `make_entry` performs inline. I give the rounding one small function and use it in both places, so the builder and the check agree on the layout. For 700 bytes it gives 1024, and for 0 bytes it gives 0, so the size of a built entry does not change.

`list_archive` can hold the iteration to a few rules of its own. The callback always returns 0, so the result can only be `UstarOk` or a negative error. Iterating must not change whether the archive is open. `UstarErrorMode` means that the archive is not open for reading, so no entry may accompany it; one existing test expects exactly that result. In `list_bytes`, I also check that the source is still open before `ustar_free`, because otherwise the later check on `closed` could pass without `ustar_free` having closed anything.

More checks in a shared helper are only useful if a failure says where it happened. In `record_entry` I open a `SCOPED_TRACE` with the entry's index, name, type byte and size, so the existing check on the remaining count gets the same context. The name is cut at the end of the array before it is copied, so an unterminated one is reported instead of being read past its end. `PrintToString` keeps unusual names and the type byte 0 legible.

I considered listing each archive twice, or through both kinds of source, and comparing the listings. That would repeat what callers already choose with `seekable`, and it would tie corrupt archives to a comparison that the contract does not spell out for each error. The checks here follow from the documented behaviour alone. The existing tests should pin them down: short reads, both source kinds, `piece` 0, failures in the middle of data and extension entries must all still give the same `Listing`.

@@ -4,8 +4,10 @@
  * failures. They can make a read fail after a set number of successful reads, cap the size of
  * every read, make seeks fail, and they count seeks and note the close. list_bytes opens a reader
  * over such a source and list_archive iterates it. For each entry, record_entry stores the header
- * and, if asked, drains the data. store_checksum, set_field and make_entry build or alter header
- * records by hand.
+ * and, if asked, drains the data. On the way they hold the reader to the contract of ustar.h: the
+ * remaining count after every read, the bounds of the caller's buffer, the end of the data and, for
+ * list_bytes, how far a clean listing moved through the source. store_checksum, set_field and
+ * make_entry build or alter header records by hand.
  */
 #include "ustar_test_util.h"
 
@@ -24,6 +26,19 @@
 }
 
 namespace {
+
+// Bytes that data takes in the archive, rounded up to whole records: 700 bytes take 1024.
+size_t padded_size(size_t size) {
+    return (size + USTAR_RECORD_SIZE - 1) / USTAR_RECORD_SIZE * USTAR_RECORD_SIZE;
+}
+
+// Fewest bytes a reader passes to list these entries cleanly: a header record and the padded data
+// of each, then the end record. Sparse extension records are not reported, so it may pass more.
+size_t listed_size(const std::vector<Entry>& entries) {
+    size_t total = USTAR_RECORD_SIZE;
+    for(const Entry& entry : entries) total += USTAR_RECORD_SIZE + padded_size(entry.size);
+    return total;
+}
 
 int32_t memory_read(void* context, void* buffer, size_t size) {
     auto* source = static_cast<MemorySource*>(context);
@@ -54,6 +69,45 @@
     return UstarOk;
 }
 
+// Bytes placed after the buffer given to the reader; a read must leave them alone.
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xA5;
+
+std::string describe_entry(size_t index, const Entry& entry) {
+    return "entry " + std::to_string(index) + ", name " + testing::PrintToString(entry.name) + ", type " +
+           testing::PrintToString(entry.type) + ", size " + std::to_string(entry.size);
+}
+
+// Reads the current entry's data to its end or to the first failure. A wrong count ends the
+// draining, so a reader that never runs dry cannot hang the test.
+void drain_entry(Ustar* tar, size_t piece, Entry& entry) {
+    Bytes buffer(piece + guard_size, guard_byte);
+    uint32_t remaining = ustar_get_data_remaining(tar);
+    while(true) {
+        const int32_t count = ustar_read_data(tar, buffer.data(), piece);
+        const uint32_t left = ustar_get_data_remaining(tar);
+        const bool guard_intact = std::all_of(buffer.begin() + static_cast<long>(piece), buffer.end(),
+                                              [](uint8_t byte) { return byte == guard_byte; });
+        ASSERT_TRUE(guard_intact) << "a read of " << piece << " bytes wrote past the buffer";
+        // Only the first negative result is kept, because the draining stops there. Some bytes may
+        // still count as unread then, but never more than before the failure.
+        if(count < 0) {
+            entry.read_result = count;
+            EXPECT_LE(left, remaining) << "a failed read raised the remaining count";
+            return;
+        }
+        if(count == 0) break;
+        ASSERT_LE(static_cast<size_t>(count), piece) << "more bytes than asked for";
+        ASSERT_LE(static_cast<uint32_t>(count), remaining) << "more bytes than the entry has left";
+        ASSERT_EQ(left, remaining - static_cast<uint32_t>(count)) << "wrong count after reading " << count;
+        entry.data.insert(entry.data.end(), buffer.begin(), buffer.begin() + count);
+        remaining = left;
+    }
+    // A clean end leaves nothing remaining, and asking again changes nothing.
+    EXPECT_EQ(ustar_get_data_remaining(tar), 0u);
+    EXPECT_EQ(ustar_read_data(tar, buffer.data(), piece), 0) << "a read after the end of the data";
+}
+
 struct ListContext {
     Listing* listing;
     size_t piece;
@@ -61,31 +115,19 @@
 
 int32_t record_entry(Ustar* tar, const UstarHeader* header, void* context) {
     auto* list = static_cast<ListContext*>(context);
-    Entry entry{header->name, header->name_truncated, header->type, header->size, header->mode, {}, 0};
+    // The search stops at the end of the array, so a missing terminator is reported, not followed.
+    const char* name_limit = header->name + USTAR_NAME_SIZE;
+    const char* name_end = std::find(header->name + 0, name_limit, '\0');
+    Entry entry{std::string(header->name + 0, name_end), header->name_truncated, header->type, header->size,
+                header->mode, {}, 0};
+    SCOPED_TRACE(describe_entry(list->listing->entries.size(), entry));
+    EXPECT_TRUE(name_end != name_limit) << "the name is not NUL-terminated";
     // The reader itself consumes the data of long-name and pax entries.
     const bool extension = header->type == USTAR_TYPE_GNU_LONG_NAME || header->type == USTAR_TYPE_PAX_ENTRY;
     // Extension entries reach the callback with their data already consumed, so 0 remains; any
     // other entry has its whole size left.
     EXPECT_EQ(ustar_get_data_remaining(tar), extension ? 0 : header->size);
-    if(list->piece > 0) {
-        Bytes piece(list->piece);
-        while(true) {
-            const int32_t count = ustar_read_data(tar, piece.data(), piece.size());
-            // Only the first negative result is kept, because the loop stops there.
-            if(count < 0) {
-                entry.read_result = count;
-                break;
-            }
-            if(count == 0) break;
-            EXPECT_LE(static_cast<size_t>(count), piece.size());
-            entry.data.insert(entry.data.end(), piece.begin(), piece.begin() + count);
-        }
-        // Only a clean end of the data must leave nothing remaining; after a failure some bytes
-        // may still count as unread.
-        if(entry.read_result == 0) {
-            EXPECT_EQ(ustar_get_data_remaining(tar), 0u);
-        }
-    }
+    if(list->piece > 0) drain_entry(tar, list->piece, entry);
     list->listing->entries.push_back(entry);
     return 0;
 }
@@ -98,7 +140,15 @@
 Listing list_archive(Ustar* tar, size_t piece) {
     Listing listing;
     ListContext context{&listing, piece};
+    const bool was_open = ustar_is_open(tar);
     listing.result = ustar_iterate(tar, record_entry, &context);
+    // record_entry always answers 0, so a positive result cannot come from the callback.
+    EXPECT_LE(listing.result, 0);
+    EXPECT_EQ(ustar_is_open(tar), was_open) << "iterating opened or closed the archive";
+    // An archive that is not open for reading has no entries to report.
+    if(listing.result == UstarErrorMode) {
+        EXPECT_TRUE(listing.entries.empty());
+    }
     return listing;
 }
 
@@ -109,6 +159,12 @@
     Ustar* tar = ustar_alloc();
     ustar_open(tar, seekable ? &MemorySource::seekable_ops : &MemorySource::forward_ops, &source, UstarModeRead);
     Listing listing = list_archive(tar, piece);
+    // Data of zeros looks like the end record to a reader that fails to skip it, and the listing
+    // then ends cleanly but too early. An error may stop the reader anywhere.
+    if(listing.result == UstarOk) {
+        EXPECT_GE(source.position, listed_size(listing.entries)) << "the listing ended inside the archive";
+    }
+    EXPECT_FALSE(source.closed) << "the source was closed before ustar_free";
     ustar_free(tar);
     // ustar_free closes the still-open archive, which must reach memory_close.
     EXPECT_TRUE(source.closed);
@@ -144,7 +200,7 @@
 
 Bytes make_entry(const std::string& name, char type, const Bytes& data, const char* magic) {
     // The data is rounded up to whole records: 700 bytes give 512 + 1024 = 1536.
-    Bytes entry(512 + (data.size() + 511) / 512 * 512, 0);
+    Bytes entry(USTAR_RECORD_SIZE + padded_size(data.size()), 0);
     set_field(entry, 0, 0, 100, name.substr(0, 100), false);
     set_field(entry, 0, 100, 8, "0000644", false);
     char size[16];
